The event codec tests check refused input mostly through a few hand-written texts, so a decoder that became lenient for one event type could pass unnoticed. For every event type we want proof that a missing key, an unknown key, a null field, a cut text and trailing data are refused. The limits need cases on both sides: task id length, JSON nesting depth, and an event that fills the size limit exactly and still round-trips. It should also be pinned down which value counts when a key is repeated. Decoder and encoder behaviour stays as it is.

The comment at the top of the test file makes a strong promise: reading takes the keys in any order but insists on the exact set. The same comment says that hand-written texts probe versions, field types and the size limit. Hand-written texts can only stand for the event types somebody thought of, while the protocol has 32 types, and most have their own list of payload keys. The promise covers every type, so the evidence for it should too.

The cause of the gap is the form of the existing negative cases. In the table, a row joins `head` with a type and a payload, and the rows near its end all use `task.cancel`, which has `task_id` as its single payload field. If the decoder stopped insisting on, say, one of the fields of `ArtifactCreated`, those rows would still pass. A round trip would not notice either, because it always supplies the full set of keys.

Writing more rows by hand is the obvious extension, but it scales badly: covering each key of each type would mean hundreds of long strings that repeat the key lists. `sample_payloads()` already supplies one valid payload per type, and `expected_fields` gives the keys of a type. I can therefore take each sample as a JSON object, damage one key, write it out again and decode it. A type that is added later is covered as soon as it has a sample.

For the damaging I use the JSON object that `parse_json` already returns. Erasing a key or setting it to null on that object is exact, whereas cutting substrings out of the encoded text would need its own handling of commas and quoted values. The object has to become text again, which needs Boost.JSON's `serialize` and one include. The library is already in use here through the parser's return type. A small helper, `sample_object`, keeps the encoding and parsing in one place.

A generated negative test has a classic weakness: if the undamaged text were refused for some other reason, some refusals could look right by accident. The missing-key test therefore first decodes the unchanged object and requires "ok". After that, apart from the key order, the erased key is the single difference between the accepted text and the refused one. The same test also adds a key named `extra`, which no event type should have, and expects "unexpected Remote event fields".

Two keys need separate treatment when they are missing. The decoder has to know the type before it can choose a key list, so a missing `type` is reported as "invalid type" and not as a wrong key set. For a missing `v` I require a refusal without fixing the text, because what matters is that an event without a version never decodes. Every other missing key must give "unexpected Remote event fields", and that includes common keys such as `event_id`.

Null is a good wrong value because no field of any payload is a null: they are strings, unsigned integers and flags. The field readers report "invalid" followed by the key for a value of another JSON type, so the expected text can be built from the key itself. With `task_id` set to null, the decoder should answer "invalid task_id". The version is the exception, since a version of the wrong JSON type counts as an unsupported version. Each iteration damages one field, so the order in which fields are read cannot influence the result.

Truncation deserves an exhaustive check because it is cheap. An encoded event is an object, so every non-empty proper prefix lacks at least the final brace and must give "invalid Remote event". I start at length 1 because an empty text belongs to the size check and carries a different message. On the other side, a closing brace, a comma, a second object or a NUL byte after the event must be refused as well. The NUL byte shows that the decoder uses the full length of the view instead of stopping as a C string would. A byte order mark in front is not JSON whitespace, so it is refused too.

Repeated keys are only half pinned down. The present row with `"task_id":"first","task_id":"t"` expects "ok", and both values are valid ids, so it does not say which one the decoder used. The parser documents that the last repeated key is kept. With `"task_id":7,"task_id":"t"` the result is therefore "ok", and with the two values exchanged it is "invalid task_id". The same pair of checks works for `type`, where a final `nope` gives "unsupported Remote event type". A doubled `type` without any `task_id` must still fail on the key set, so a repeat cannot make up for a missing key.

The id check in the create test uses one bad value, `task 1`, which contains a space. The identifier rule is 1 to 128 letters, digits, hyphens or underscores, so the empty id, 129 characters, a slash and a non-ASCII letter belong beside it, together with an accepted id of 128 characters. I run the bad ids through `encode` as well. `RemoteEvent` is a plain struct that can be filled in without `create`, and `encode` validates before it writes, so it should give the same "invalid Remote task_id".

The nesting limit has two sides as well. The parser allows `kMaxJsonDepth` nested containers, which is 127, and the event object itself is the first of them. With 126 arrays as the value of `task_id` the text still parses, and the decoder answers "invalid task_id" because an array is not a string. With 127 arrays there are 128 containers, the parse fails, and the answer becomes "invalid Remote event". The different messages show which stage refused the text, so the boundary is visible from outside.

The size test has a refusal above the limit but needs an accepted event on it. Its last case uses 49,152 quotes, which take two bytes each, so the content alone is 98,304 bytes against a limit of 65,536. An encoder that refused a little too early would still pass. The opening comment of that test also says that a `task.create` of exactly 65,536 bytes decodes. Padding its content to that size probably exceeds the content limit of a task, so "is parsed" is the accurate wording.

For the accepted event I use `MessageCompleted` and quotes again. I measure the encoded size with a content of one letter, subtract that letter, and fill the remaining room with quotes, plus a single `a` if the room is odd. The message then holds about half as many characters as the room has bytes, well below the 49,152 that pass as a field. The result must be exactly `kMaxEventBytes` long and decode to the same event, and one more `a` must give "Remote event is too large". Measuring the fixed part avoids a hard-coded number that would depend on the length of the device id.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The failure output needs some care, because loops over every type are hard to read when something breaks. Each looped check of a refusal therefore prints the event type, the key, the id or the offending text. The introduction of the file also has to mention the damaged samples, since hand-written texts are no longer the main source of refused input.

@@ -3,9 +3,11 @@
  * is reported first when several things are wrong. The sample payloads, one for each event type,
  * are written, read back and compared, and their keys are held against the list from
  * expected_fields. Writing has a fixed key order, while reading takes the keys in any order but
- * insists on the exact set. Hand-written texts then probe versions, field types and the size
- * limit.
+ * insists on the exact set. Every sample is also damaged one key at a time, cut short or followed
+ * by more text, and has to be refused. Hand-written texts then probe versions, field types,
+ * repeated keys, nesting and the size limit.
  */
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +20,13 @@
 
 std::string device() {
   return key_id(make_desktop().identity_public());
+}
+
+// Returns a sample event as a JSON object, so that a test can damage one key and leave the others
+// as they were written.
+boost::json::object sample_object(const EventPayload& payload) {
+  auto text = event_with(device(), payload).encode();
+  return parse_json(*text)->as_object();
 }
 
 // Returns the decoder's error text, or "ok", so that tables can compare both outcomes as plain
@@ -99,6 +108,18 @@
   // The space in the id makes create fail, so a caller does not get an invalid event back.
   EXPECT_EQ(RemoteEvent::create(device(), "s", TaskCompleted{"task 1"}).error(),
             "invalid Remote task_id");
+  // An id has 1 to 128 letters, digits, "-" or "_". A struct filled in by hand never went through
+  // create, so encode has to refuse the same ids.
+  const std::string bad_ids[] = {"", std::string(129, 'a'), "task/1", "caf\xC3\xA9"};
+  for (const std::string& id : bad_ids) {
+    auto created = RemoteEvent::create(device(), "s", TaskCancel{id});
+    ASSERT_FALSE(created) << id;
+    EXPECT_EQ(created.error(), "invalid Remote task_id") << id;
+    auto encoded = event_with(device(), TaskCancel{id}).encode();
+    ASSERT_FALSE(encoded) << id;
+    EXPECT_EQ(encoded.error(), "invalid Remote task_id") << id;
+  }
+  EXPECT_TRUE(RemoteEvent::create(device(), "s", TaskCancel{std::string(128, 'a')}).ok());
 }
 
 TEST(ProtocolEventCodec, DecodeReportsInOrder) {
@@ -141,6 +162,14 @@
       {head + R"("type":"task.cancel","task_id":"t.1"})", "invalid Remote task_id"},
       {head + R"("type":"task.cancel","task_id":"t"})", "ok"},
       {head + R"("type":"task.cancel","task_id":"first","task_id":"t"})", "ok"},
+      // The last of the repeated values counts, so a bad value does harm only in that place.
+      {head + R"("type":"task.cancel","task_id":7,"task_id":"t"})", "ok"},
+      {head + R"("type":"task.cancel","task_id":"t","task_id":7})", "invalid task_id"},
+      {head + R"("type":"nope","task_id":"t","type":"task.cancel"})", "ok"},
+      {head + R"("type":"task.cancel","task_id":"t","type":"nope"})",
+       "unsupported Remote event type"},
+      // A repeat does not make up for a missing key.
+      {head + R"("type":"task.cancel","type":"task.cancel"})", "unexpected Remote event fields"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_error(c.text), c.expected) << c.text;
 }
@@ -157,6 +186,77 @@
   EXPECT_EQ(completed->payload.event_type(), "task.completed");
   EXPECT_EQ(expected_fields("task.cancel")->size(), expected_fields("task.completed")->size());
   EXPECT_EQ(expected_fields("nope").error(), "unsupported Remote event type");
+}
+
+TEST(ProtocolEventCodec, EveryTypeRefusesAMissingOrUnknownKey) {
+  for (const EventPayload& payload : sample_payloads()) {
+    const boost::json::object whole = sample_object(payload);
+    // The undamaged object must decode, or the refusals below would prove nothing about the key.
+    ASSERT_EQ(decode_error(boost::json::serialize(whole)), "ok") << payload.event_type();
+    auto keys = expected_fields(payload.event_type());
+    ASSERT_TRUE(keys);
+    for (std::string_view key : *keys) {
+      boost::json::object damaged = whole;
+      damaged.erase(key);
+      std::string error = decode_error(boost::json::serialize(damaged));
+      if (key == "v") {
+        EXPECT_NE(error, "ok") << payload.event_type();
+      } else {
+        // Without a type there is no key list to compare with, so the type itself is reported.
+        EXPECT_EQ(error, key == "type" ? "invalid type" : "unexpected Remote event fields")
+            << payload.event_type() << " without " << key;
+      }
+    }
+    boost::json::object extended = whole;
+    extended["extra"].emplace_null();
+    EXPECT_EQ(decode_error(boost::json::serialize(extended)), "unexpected Remote event fields")
+        << payload.event_type();
+  }
+}
+
+TEST(ProtocolEventCodec, EveryFieldOfEveryTypeRefusesNull) {
+  for (const EventPayload& payload : sample_payloads()) {
+    const boost::json::object whole = sample_object(payload);
+    auto keys = expected_fields(payload.event_type());
+    ASSERT_TRUE(keys);
+    for (std::string_view key : *keys) {
+      boost::json::object damaged = whole;
+      damaged[key].emplace_null();
+      // A version of another JSON type counts as a wrong version; any other field is named.
+      std::string expected = "invalid " + std::string(key);
+      if (key == "v") expected = "unsupported Remote event version";
+      EXPECT_EQ(decode_error(boost::json::serialize(damaged)), expected) << payload.event_type();
+    }
+  }
+}
+
+TEST(ProtocolEventCodec, CutOrExtendedTextIsNotAnEvent) {
+  // The NUL byte would go unnoticed if the text were read as a C string.
+  const std::string tails[] = {"}", ",", "{}", std::string(1, '\0')};
+  for (const EventPayload& payload : sample_payloads()) {
+    const std::string text = *event_with(device(), payload).encode();
+    // Every proper prefix lacks at least the last brace. The empty one has the size error instead.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_EQ(decode_error(cut), "invalid Remote event") << cut;
+    }
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(decode_error(text + tail), "invalid Remote event") << text + tail;
+    }
+    // A byte order mark is not JSON whitespace.
+    EXPECT_EQ(decode_error("\xEF\xBB\xBF" + text), "invalid Remote event") << text;
+  }
+}
+
+TEST(ProtocolEventCodec, NestingLimitCountsTheEventItself) {
+  auto nested = [](std::size_t arrays) {
+    return R"({"v":1,"event_id":"e","device_id":"d","session_id":"s","created_at":1,)"
+           R"("type":"task.cancel","task_id":)" +
+           std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // At the limit the text is parsed and the field has the wrong type; one level more fails to parse.
+  EXPECT_EQ(decode_error(nested(kMaxJsonDepth - 1)), "invalid task_id");
+  EXPECT_EQ(decode_error(nested(kMaxJsonDepth)), "invalid Remote event");
 }
 
 TEST(ProtocolEventCodec, KeyOrderAndWhitespaceAreFreeWhenReading) {
@@ -176,7 +276,7 @@
 }
 
 TEST(ProtocolEventCodec, SizeLimitsAreByteExactAndCheckedBeforeParsing) {
-  // A task.create whose JSON is exactly 65,536 bytes decodes; one byte more fails unparsed.
+  // A task.create whose JSON is exactly 65,536 bytes is parsed; one byte more fails unparsed.
   const std::string prefix =
       R"({"v":1,"type":"task.create","event_id":"e","device_id":"d","session_id":"s","created_at":1,"task_id":"t","content":")";
   const std::string suffix = "\"}";
@@ -192,6 +292,20 @@
   std::string message(49152, '"');  // each quote is written as two bytes
   RemoteEvent big = event_with(device(), MessageCompleted{"t", "s", message});
   EXPECT_EQ(big.encode().error(), "Remote event is too large");
+  // Fewer quotes make an event that ends exactly on the limit, which both directions accept.
+  auto with_message = [](std::string content) {
+    return event_with(device(), MessageCompleted{"t", "s", std::move(content)});
+  };
+  // The bytes left for the content, measured with a content of one letter.
+  const std::size_t room = kMaxEventBytes - (with_message("a").encode()->size() - 1);
+  const std::string fitting = std::string(room / 2, '"') + std::string(room % 2, 'a');
+  auto full = with_message(fitting).encode();
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), kMaxEventBytes);
+  auto back = RemoteEvent::decode(*full);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, with_message(fitting));
+  EXPECT_EQ(with_message(fitting + "a").encode().error(), "Remote event is too large");
 }
 
 TEST(ProtocolEventCodec, WriterEscapesControlsButKeepsUtf8) {
